The edit box tests check the min_link rule only between two boxes: a pair, and a pair closed into a circle. If the rule stopped after the first link, or passed the wrong number further on, no check would notice. The same goes for pointing a linked box at a box that is not numbers-only, which should take the existing link away. Please cover a chain of three linked boxes, with the middle box both raised and already high enough, and cover losing and regaining a link. The existing checks must stay as they are.

The descriptions that use min_link each link two boxes at a time. One has "from" linked to "to", plus "other", whose link to "plain" is refused. The other has "b" linked to "a", and the test then closes the circle by hand. Both are useful, but neither has a box that receives a minimum and then has to hand a number to a third, different box.

That gap matters because the number rule is documented as going on from the linked box, visiting each box once. In the pair, the rule can stop after one step and nothing looks wrong. In the circle, the second step leads back to the box that started, so a rule that ends too early is hard to tell from one that ends correctly. Only a third box, separate from the first, shows that the minimum really travels.

A chain also raises the question of which number travels. The box in the middle should hand on the number it holds after its own minimum has been applied, not the number of the first box. These two are equal whenever the middle box is raised, so a single example with a low middle number cannot separate them. I therefore want a small table of cases rather than one straight run.

Take first, second and third holding 5, 1 and 2. The second box is raised to 5, the third box gets 5 as its minimum, and its 2 becomes 5. If the rule stopped after one link, the third box would still read 2 with a minimum of 0, and the checks would fail. With 5, 8 and 2, the second box keeps 8, so the third must get 8 as its minimum and read 8. A rule that carried the first box's 5 along would leave 5 there, and this case alone catches that.

The third case is 5, 1 and 9. Here the last box is already above what reaches it, so it keeps 9 while its minimum becomes 5. This pins down that the chain raises numbers but never lowers one. Checking Minimum() on the third box as well as Number() matters here, because the text alone would look the same if the minimum had never arrived.

The second gap is the link itself. The header says that LinkMinimum removes the link when the given box is not numbers-only at that moment. The present description with "other" only shows a link refused on a box that had none, so LinkedBox() would be null there even if a refusal merely left things as they were. Starting from a box that is already linked to "to" and then offering "plain" tells the two behaviours apart.

A null LinkedBox() is not quite enough on its own, so the test also runs the rule afterwards. With "to" holding 3 and "from" set to 7, the lost link means that "to" keeps its 3 and its minimum stays 0. If the old link had survived, "to" would read 7 instead. Then "plain" is switched to numbers-only and offered again, and this time the link must be taken. That shows the condition is judged when the link is made, and is not remembered from the earlier refusal.

Writing more of these descriptions as raw strings would be awkward. The two that exist already repeat the type and only_number keys for each numbers-only box, and a three-box version would repeat them three times more, with the links hard to pick out. A small helper in the fixture that yields the section of a numbers-only box, with an optional min_link, makes each Build call read as the list of links it sets up. I would use it in the two existing tests as well, since it produces exactly the same text there and their checks do not change.

Order in the description needs some care. Both present descriptions put the target box before the box that links to it, and probably the name is looked up while the key is being read. I keep that order, so the chain is written from the third box back to the first, and the helper's comment says why. The plain box stays written out by hand, because it must not be numbers-only, and an extra parameter for that single section would obscure the helper.

I leave out two neighbouring situations. An empty linked box reads as 0, but whether the rule fills in the minimum there would first have to be checked in the implementation. Passing a null box to LinkMinimum is similar: it probably removes the link, yet the refusal through "plain" already covers removal without relying on that. The opening comment of the test file should also mention chains, circles and lost links, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-line edit box: which characters it accepts, what Enter hands to the application,
- * and how linked number boxes push a minimum to one another. Tests build the box from description
- * keys, then drive it with key events or call its number rule directly. Actions are seen only
+ * and how linked number boxes push a minimum to one another: in a pair, along a chain, round a
+ * circle, and no longer once the link is gone. Tests build the box from description keys, then
+ * drive it with key events or call its number rule directly. Actions are seen only
  * through the recording callback of the base class, which has to be set anew for each window.
  */
 #include "controls/EditBox.h"
@@ -26,6 +27,14 @@
         HandOvers();
         return Get<EditBox>("find");
     }
+
+    // The section of a numbers-only box. Tests put the box that minLink names earlier in the
+    // description, so that it exists when the key is read.
+    static std::string NumberBox(const std::string& name, const std::string& minLink = {})
+    {
+        const std::string section = "[" + name + "]\ntype=edit_box\nonly_number=true\n";
+        return minLink.empty() ? section : section + "min_link=" + minLink + "\n";
+    }
 };
 
 TEST_F(EditBoxTest, ANumbersOnlyBoxTakesDigitsAlone)
@@ -100,8 +109,8 @@
 
 TEST_F(EditBoxTest, ALinkedBoxNeverStaysBelowTheFirst)
 {
-    Build(kForm + "[to]\ntype=edit_box\nonly_number=true\n[from]\ntype=edit_box\nonly_number=true\nmin_link=to\n"
-                  "[plain]\ntype=edit_box\n[other]\ntype=edit_box\nonly_number=true\nmin_link=plain\n");
+    Build(kForm + NumberBox("to") + NumberBox("from", "to") + "[plain]\ntype=edit_box\n"
+          + NumberBox("other", "plain"));
     auto& from = Get<EditBox>("from");
     auto& to = Get<EditBox>("to");
     EXPECT_EQ(from.LinkedBox(), &to);
@@ -124,7 +133,7 @@
 
 TEST_F(EditBoxTest, BoxesLinkedInACircleEndTheRule)
 {
-    Build(kForm + "[a]\ntype=edit_box\nonly_number=true\n[b]\ntype=edit_box\nonly_number=true\nmin_link=a\n");
+    Build(kForm + NumberBox("a") + NumberBox("b", "a"));
     auto& a = Get<EditBox>("a");
     auto& b = Get<EditBox>("b");
     // Closes the circle: b already links to a. The rule must return instead of passing the minimum
@@ -141,6 +150,52 @@
     EXPECT_EQ(a.Number(), 0);
 }
 
+TEST_F(EditBoxTest, TheMinimumGoesOnAlongAChain)
+{
+    struct Case {
+        int first;
+        int second;
+        int third;
+        int secondAfter;
+        int thirdAfter;
+    };
+    // The second box hands on the number it ends up with: the raised one, or its own when that is
+    // high enough already. A third box above its new minimum keeps its number.
+    const Case cases[] = {{5, 1, 2, 5, 5}, {5, 8, 2, 8, 8}, {5, 1, 9, 5, 9}};
+    for (const Case& c : cases) {
+        Build(kForm + NumberBox("third") + NumberBox("second", "third") + NumberBox("first", "second"));
+        auto& first = Get<EditBox>("first");
+        auto& second = Get<EditBox>("second");
+        auto& third = Get<EditBox>("third");
+        first.setText(QString::number(c.first));
+        second.setText(QString::number(c.second));
+        third.setText(QString::number(c.third));
+        first.ApplyNumberRule();
+        EXPECT_EQ(second.Number(), c.secondAfter);
+        EXPECT_EQ(third.Minimum(), c.secondAfter);
+        EXPECT_EQ(third.Number(), c.thirdAfter);
+    }
+}
+
+TEST_F(EditBoxTest, ARefusedLinkTakesTheOldOneAway)
+{
+    Build(kForm + NumberBox("to") + NumberBox("from", "to") + "[plain]\ntype=edit_box\n");
+    auto& from = Get<EditBox>("from");
+    auto& to = Get<EditBox>("to");
+    auto& plain = Get<EditBox>("plain");
+    from.LinkMinimum(&plain);
+    EXPECT_EQ(from.LinkedBox(), nullptr);
+    to.setText(QStringLiteral("3"));
+    from.setText(QStringLiteral("7"));
+    from.ApplyNumberRule();
+    EXPECT_EQ(to.Minimum(), 0);
+    EXPECT_EQ(to.text(), QStringLiteral("3"));
+    // What counts is whether the box takes numbers only at the moment it is linked.
+    plain.SetNumbersOnly(true);
+    from.LinkMinimum(&plain);
+    EXPECT_EQ(from.LinkedBox(), &plain);
+}
+
 TEST_F(EditBoxTest, ANewBoxIsEmptyAndShowsItsHint)
 {
     auto& box = BuildBox("hint=Слово из словаря\n"_cp);
